The `onWrite` reports are only checked on a store that is opened in memory on purpose. Nothing checks them on a store kept in a file, or on one that falls back to memory because its path is unusable. A listener that mirrors the preferences relies on them in those situations too. Please extend the tests so that the reports from a file-backed store are shown to match what a reopen finds. They should also show that clearing a reopened store reports the keys loaded from the file, and that a fallback store still reports its writes.

The existing trace test opens its store with `PrefStore::kInMemory`, attaches a lambda to `onWrite` and compares the collected pairs with a literal list. That settles order and content for an in-memory store. It says nothing about whether the reports agree with what ends up in a file, which is what matters to anyone who uses `onWrite` to keep a second copy of the preferences.

The contract in the class header is wider than that test. It says the callback runs after each successful write, that `DeleteKey` reports nullopt even for a missing key, and that `DeleteAll` reports nullopt once per removed key, in key order. None of this depends on where the values are kept. A file-backed store adds a situation that a new in-memory store does not have: its keys can come from an earlier session, so `DeleteAll` has to report keys that were never set through the current object.

For the file case I could write out another literal list, as the present test does. That would mostly repeat the same check with a different path. Replaying the reports into a `std::map` and comparing it with a reopened store is stronger, because it ties the callback to the stored data. A wrong value in the last report for a key that is kept, or a missing report for a write that changed the result, makes the two maps differ.

For the replay I choose writes whose order matters. `Resource_XP` is set to 40 and then to 41, `MusicOn` is set to 0, `gone` is set to 1 and later deleted, and `never-set` is deleted without ever existing. The six reports reduce to `MusicOn` at 0 and `Resource_XP` at 41. If the replay met the two `Resource_XP` reports in the wrong order it would end at 40, and if the deletion of `gone` went unreported it would keep a key that the file lacks. Erasing `never-set` from the map has no effect, which is the right reading of a report for a missing key.

The stored 0 needs some care. When I read the reopened store back, I call `GetInt` with a fallback of 99, so a key that is listed but cannot be looked up shows as 99 and cannot pass for the real 0. The comparison also cannot succeed by having nothing on both sides: if the callback never ran, the replayed map would be empty while the reopened store should still hold two keys.

The second half of the test uses the reopened store. I attach the callback right after opening, read the keys and values, and expect an empty trace, because reading is not writing. Then `DeleteAll` should give exactly two removals, `MusicOn` followed by `Resource_XP`. The first session set `Resource_XP` first, so this expectation also separates key order from the order of setting. A final check that no warnings or errors were logged confirms that the file was opened normally both times and was not replaced on the way.

The fallback case belongs in the existing loop over unusable paths. There the store reports `:memory:` as its path and is not persistent, yet `SetInt("k", 4)` works and `GetInt("k")` returns 4. At present the loop does not observe `onWrite`, so a fallback store that stayed silent would pass. With the callback attached, setting `k` and then calling `DeleteAll` must give `k` with 4 and then `k` with nullopt. These are successful writes even though no file receives them, so the contract asks for both reports. This holds for both paths in the loop, the one beneath a regular file and the empty one.

Three tests now need the same recording lambda and the same long vector type, so I put both in the fixture as `Trace` and `Record`. The in-memory test uses them too, and its local name `T` becomes an alias for the shared type, which keeps its expected table exactly as it is. Leaving a second copy of the lambda there would let the tests drift apart in what they record.

`Record` captures the vector by reference, so the vector has to be alive whenever the store writes. In the file test it is declared before both stores and outlives them. In the fallback loop it is declared after the store and therefore destroyed first, but no write follows the last check, so the reference is not used after that point. The comment on the helper states this requirement for whoever uses it next.

The only new dependency is the standard `map` header. All the expectations follow from the documented contract and from behaviour that the tests already rely on, so I expect them to hold for the store as it stands. I leave failed writes out: the contract says they report nothing, but forcing a write to fail after a successful open needs a different setup and would be a separate piece of work.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
       if (name.starts_with("prefs.sqlite3.corrupt-") && !name.ends_with("-wal")) out.push_back(e.path());
     }
     return out;
+  }
+
+  // What onWrite reported, in order. A missing value stands for a removed key.
+  using Trace = std::vector<std::pair<std::string, std::optional<int>>>;
+
+  // Appends every report of the store to trace, which must be alive whenever the store writes.
+  static void Record(PrefStore& s, Trace& trace) {
+    s.onWrite = [&trace](const std::string& k, std::optional<int> v) { trace.emplace_back(k, v); };
   }
 
   // Runs SQL through a connection of its own, closed before returning, to put a file into a state
@@ -97,8 +106,8 @@
 
 TEST_F(PrefStoreTest, OnWriteTracesEveryWriteInOrder) {
   PrefStore s(log, PrefStore::kInMemory);
-  std::vector<std::pair<std::string, std::optional<int>>> trace;
-  s.onWrite = [&](const std::string& k, std::optional<int> v) { trace.emplace_back(k, v); };
+  Trace trace;
+  Record(s, trace);
 
   s.DeleteAll();  // empty: nothing removed, nothing reported
   s.SetInt("b", 1);
@@ -113,7 +122,7 @@
   // store is not.
   s.DeleteAll();
 
-  using T = std::vector<std::pair<std::string, std::optional<int>>>;
+  using T = Trace;
   EXPECT_EQ(trace, (T{{"b", 1},
                       {"b", 1},
                       {"c", 2},
@@ -124,6 +133,44 @@
                       {"a", std::nullopt},
                       {"b", std::nullopt},
                       {"c", std::nullopt}}));
+}
+
+// A listener that applies each report to a copy of its own must end up with what the file holds.
+TEST_F(PrefStoreTest, OnWriteReportsReplayToWhatAReopenFinds) {
+  Trace trace;
+  {
+    PrefStore s(log, DbPath());
+    Record(s, trace);
+    s.SetInt("Resource_XP", 40);
+    s.SetInt("MusicOn", 0);
+    s.SetInt("gone", 1);
+    s.SetInt("Resource_XP", 41);
+    s.DeleteKey("gone");
+    s.DeleteKey("never-set");
+  }
+  std::map<std::string, int> replayed;
+  for (auto& [k, v] : trace) {
+    if (v)
+      replayed[k] = *v;
+    else
+      replayed.erase(k);
+  }
+  trace.clear();
+  {
+    PrefStore s(log, DbPath());
+    Record(s, trace);
+    std::map<std::string, int> stored;
+    // The fallback 99 was never written, so a key that is listed but not found shows up.
+    for (auto& k : s.Keys()) stored[k] = s.GetInt(k, 99);
+    EXPECT_EQ(stored, replayed);
+    EXPECT_TRUE(trace.empty()) << "reading is not a write";
+
+    // These keys were loaded from the file, not set through this store, and are reported all the
+    // same, in key order.
+    s.DeleteAll();
+    EXPECT_EQ(trace, (Trace{{"MusicOn", std::nullopt}, {"Resource_XP", std::nullopt}}));
+  }
+  EXPECT_EQ(Count(LogLevel::Warning) + Count(LogLevel::Error), 0);
 }
 
 TEST_F(PrefStoreTest, ValuesSurviveReopen) {
@@ -404,9 +451,14 @@
     EXPECT_FALSE(s.persistent()) << path;
     EXPECT_EQ(s.path(), ":memory:");
     EXPECT_EQ(Count(LogLevel::Error), 1);
+    Trace trace;
+    Record(s, trace);
     s.SetInt("k", 4);
     // The store still works for the session, although nothing will be kept.
     EXPECT_EQ(s.GetInt("k"), 4);
+    s.DeleteAll();
+    // Writes to memory succeed, so they are reported although no file receives them.
+    EXPECT_EQ(trace, (Trace{{"k", 4}, {"k", std::nullopt}})) << path;
   }
   EXPECT_EQ(Slurp(dir / "file"), "not a folder");
 }
